The rules for buying skill steps and bombs are tested without a screen for the track text and bar position alone. Costs, refusals, the stop at a full track, plus colours and the write-back to the save have no direct tests, so a broken rule shows up only as a confusing screen failure. Several screen tests also check one or two staged values after a tap and would miss a buy that changes the wrong one. Please test these rules directly, including their limits, and make those screen tests check the whole staged state.

The top comment says that the last test covers the text and bar rules with no screen, and that matches what stands under the staging rules heading: a single test, TrackTextAndBar. SkillStaging.h declares much more than that. buyStep, buyBomb, plusesWhiteByPoints, plusesWhite, stagingFrom and writeStaging are all plain functions over small structs, and none of them is exercised under that heading.

The screen tests do reach some of these rules, but through taps, hit testing, frames and fades. If buyStep charged the wrong amount, the first sign would be a wrong number after a tap, and whoever read it would have to rule out the tap handling before suspecting the rule. A direct test names the rule that broke.

The second weakness is in what the screen tests compare. The off-grid test ends by checking track[0] and points. The bomb test checks points, bombs and the colour of plus 3. The test about two taps in one frame ends with track[1] alone. The outside-update test checks track[0] and the shown points. Any staged field outside those checks can go wrong there without a failure.

Take the bomb test, which starts from 250 points, empty tracks and 7 bombs. After three taps the present checks want 50 points and 9 bombs. If a bomb buy also pushed the power track to 10, both of those checks would still hold, and so would the bomb text and the dark plus. Comparing with SkillStaging{50, {0, 0, 0}, 9} fails in that case, because the power track is no longer 0.

SkillStaging already has a defaulted operator==, so comparing the whole struct costs one line and needs no helper. Where a whole comparison contains the old field checks I let it replace them: the same values are still required, together with the fields that were not looked at. The alternative is a separate EXPECT_EQ per field, which is longer and is exactly how a field gets forgotten.

In the test about two taps in one frame, the final state follows from three accepted buys out of 100 points: one on power and two on speed. That gives 70 points and tracks 10, 20 and 0. The present last line would pass even if the dropped tap had been charged, since it never looks at the points. With the whole state compared, a charged but dropped tap leaves 60 points and fails.

The discard test gets a check before the reset. Today it taps time, waits for the fade and resets, then compares with the save. An equal staging at the end is only meaningful if something was staged first, so I assert 90 points and a time track of 10 directly after the tap. An ASSERT suits this, because the rest of the test means little without it.

For the plus colours I add one comparison to the table in the screen test: plusesWhite for the same points and power must give the same four values as the row. The header describes that function as the colours of updateStats, so the screen and the rule should agree on every row. After a buy the rule is plusesWhiteByPoints instead. The test with the full power track therefore compares all four pluses with plusesWhiteByPoints(10), where the first three are white and the bomb is dark.

Among the direct tests, the step gets the most rows because it has two reasons to refuse. With 9 points nothing changes, and with exactly 10 the buy goes through and leaves 0. A track at 990 goes to 1000, and so does one at 995, for the full 10 points. A track at 1000 refuses and keeps the 30 points it was offered. I compare the return value as well as the state, since a caller acts on both.

I also run the step over each of the three tracks from unequal starting values, 100, 200 and 300, so that a step landing on the wrong track cannot look right. A separate test fills an empty track from 1050 points. It must take 100 steps and leave 50 points, which shows that the loop ends because the track is full and not because the points ran out. The next step on another track still succeeds, so a full track blocks nothing but itself. I cap the loop at 200 so that a rule which never refused would fail the count instead of hanging the run.

The bomb rule has one condition, so its rows sit at 99 and 100 points, with 250 as an ordinary case. One row has all three tracks full, because a full track must not stop a bomb. Another starts from a million bombs, because the header says that bombs have no limit.

The write-back needs a GlobalSaveRecord. I could declare one in a plain TEST, but I would first have to check how a fresh record is properly made. The fixture already hands out a live one through save(), so I use that. The values are 60 points, tracks 250, 40 and 990, and 3 bombs. All five differ, so two swapped fields cannot pass for each other. I check each save field by name before reading the record back with stagingFrom, since a swap made the same way in both directions would survive a pure round trip.

That same test pins down who owns which copy. After writeStaging has changed the save, the screen's staging must still be the 500 points it was filled with, and after updateStats() it must equal the new values and show them, for example 25/100 for 250. I do not drive the confirm control here. It probably calls writeStaging, but its id and what else it does would still have to be checked, and the rule can be tested without it.

No production code has to change, and the expectations follow from the declared rules and from what the existing tests already require. I keep the expected numbers as literals instead of using kStepCost or kTrackMax, because a test built on those constants would follow a mistaken change to them. The one exception is kTrackCount, which only sets how many tracks are looped over. The top comment has to change too, since it describes the part without a screen as a single test of the text and bar rules.

@@ -2,7 +2,8 @@
  * Checks the skill screen, where points buy steps on three tracks or bombs. setSkills() writes a
  * save and shows it; taps then change skill()->staging(), a working copy, while the save keeps its
  * values. Reset and updateStats() both fill that copy from the save again. Tracks run from 0 to
- * 1000 and show as tenths out of 100. The last test covers the text and bar rules with no screen.
+ * 1000 and show as tenths out of 100. The SkillStagingRules tests at the end cover the buying,
+ * colour, text and bar rules with no screen.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,14 @@
 
 using ingametest::SkillGame;
 using Pluses = std::array<bool, 4>;
+using Tracks = std::array<long, game::kTrackCount>;
 
 class SkillScreen : public SkillGame {};
 
 TEST_F(SkillScreen, StartsFromTheSaveWithTheNextLevelGroupHidden) {
     setSkills(37, 370, 1000, 0, 2);
     EXPECT_EQ(g().gameSkill_dis->name, "gameSkill_dis");
+    EXPECT_EQ(skill()->staging(), (game::SkillStaging{37, {370, 1000, 0}, 2}));
     EXPECT_EQ(screen().mode, "mainMenu");
     EXPECT_EQ(text(screen().SKILLPOINTS), "37");
     EXPECT_EQ(text(screen().trackText[0]), "37/100");
@@ -50,6 +53,7 @@
         SCOPED_TRACE(std::to_string(row.points) + " points, power " + std::to_string(row.power));
         setSkills(row.points, row.power);
         EXPECT_EQ(pluses(), row.white);
+        EXPECT_EQ(game::plusesWhite(row.points, {row.power, 0, 0}), row.white) << "the rule behind the screen";
     }
 }
 
@@ -64,8 +68,7 @@
     EXPECT_EQ(skill()->staging().track[0], 1000);
     app().advanceFrames(1);
     tap("power");
-    EXPECT_EQ(skill()->staging().track[0], 1000);
-    EXPECT_EQ(skill()->staging().points, 90);
+    EXPECT_EQ(skill()->staging(), (game::SkillStaging{90, {1000, 0, 0}, 0}));
 }
 
 TEST_F(SkillScreen, TenPointsBuyOneStepThenEverythingIsRefused) {
@@ -101,7 +104,8 @@
     app().advanceFrames(1);
     tap("power");
     // Two buys took 30 points to 10; the third tap met a full track and cost nothing.
-    EXPECT_EQ(skill()->staging().points, 10);
+    EXPECT_EQ(skill()->staging(), (game::SkillStaging{10, {1000, 0, 0}, 0}));
+    EXPECT_EQ(pluses(), game::plusesWhiteByPoints(10));
     // The full track's plus stays lit because 10 points would still pay for a step. It goes dark
     // only when the screen is filled from the save, as the colour table above shows.
     EXPECT_TRUE(white(0)) << "a buy colours the pluses by the points alone";
@@ -115,10 +119,10 @@
         app().advanceFrames(1);
     }
     // Two bombs take 250 points to 50 and the count from 7 to 9; the third tap cannot be paid for.
-    EXPECT_EQ(skill()->staging().points, 50);
-    EXPECT_EQ(skill()->staging().bombs, 9);
+    EXPECT_EQ(skill()->staging(), (game::SkillStaging{50, {0, 0, 0}, 9}));
     EXPECT_EQ(text(screen().BOMBPOINTS), "9");
-    EXPECT_FALSE(white(3));
+    // 50 points still pay for a step on any track, so the bomb's plus alone is dark.
+    EXPECT_EQ(pluses(), (Pluses{true, true, true, false}));
 }
 
 TEST_F(SkillScreen, TapsInOneFrameAreDroppedAndAFrameApartBothCount) {
@@ -133,13 +137,15 @@
     tap("speed");  // the frame after a refused or dropped tap
     EXPECT_EQ(skill()->staging().track[1], 10);
     tap("speed");
-    EXPECT_EQ(skill()->staging().track[1], 20);
+    // Three buys were taken, so 30 points are gone: the dropped tap cost nothing either.
+    EXPECT_EQ(skill()->staging(), (game::SkillStaging{70, {10, 20, 0}, 0}));
 }
 
 TEST_F(SkillScreen, DiscardPutsTheSavedValuesBackAndHidesTheMarks) {
     setSkills(100);
     showMenuScreen();
     tap("time");
+    ASSERT_EQ(skill()->staging(), (game::SkillStaging{90, {0, 0, 10}, 0})) << "something to discard";
     // The reset control fades in after a buy and ignores taps while transparent, so the fade must
     // finish before it is tapped.
     app().advanceMs(300);
@@ -174,7 +180,7 @@
     // from the save and drops the staged step.
     save().skill_points = 200;  // the rating reward
     skill()->updateStats();
-    EXPECT_EQ(skill()->staging().track[0], 0);
+    EXPECT_EQ(skill()->staging(), (game::SkillStaging{200, {0, 0, 0}, 0}));
     EXPECT_EQ(text(screen().SKILLPOINTS), "200");
     EXPECT_TRUE(screen().MENUCHECK->isVisible);
 }
@@ -187,7 +193,106 @@
     EXPECT_DOUBLE_EQ(screen().Orgin, -480) << "the park place the switch set stays";
 }
 
+TEST_F(SkillScreen, AWriteBackFillsTheSaveAndTheNextUpdateShowsIt) {
+    setSkills(500);
+    // Five different values, so that two swapped fields cannot pass for each other.
+    const game::SkillStaging bought{60, {250, 40, 990}, 3};
+    game::writeStaging(bought, save());
+    EXPECT_EQ(save().skill_points.num(), 60);
+    EXPECT_EQ(save().skill_power.num(), 250);
+    EXPECT_EQ(save().skill_speed.num(), 40);
+    EXPECT_EQ(save().skill_time.num(), 990);
+    EXPECT_EQ(save().skill_bombs.num(), 3);
+    EXPECT_EQ(game::stagingFrom(save()), bought);
+    // The screen's working copy is its own: it takes the new values from updateStats() on.
+    EXPECT_EQ(skill()->staging(), (game::SkillStaging{500, {0, 0, 0}, 0}));
+    skill()->updateStats();
+    EXPECT_EQ(skill()->staging(), bought);
+    EXPECT_EQ(text(screen().SKILLPOINTS), "60");
+    EXPECT_EQ(text(screen().trackText[0]), "25/100");
+    EXPECT_EQ(text(screen().trackText[1]), "4/100");
+    EXPECT_EQ(text(screen().trackText[2]), "99/100");
+    EXPECT_EQ(text(screen().BOMBPOINTS), "3");
+}
+
 // ---- the staging rules on their own ----
+
+// What a buy is tried on, whether it goes through, and the whole staging afterwards.
+struct BuyRow {
+    game::SkillStaging before;
+    bool bought;
+    game::SkillStaging after;
+};
+
+TEST(SkillStagingRules, AStepMovesItsOwnTrackForTenPoints) {
+    for (int track = 0; track < game::kTrackCount; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        game::SkillStaging s{25, {100, 200, 300}, 4};
+        game::SkillStaging want{15, {100, 200, 300}, 4};
+        want.track[track] += 10;
+        EXPECT_TRUE(game::buyStep(s, track));
+        EXPECT_EQ(s, want);
+    }
+}
+
+TEST(SkillStagingRules, AStepNeedsTenPointsAndRoomOnTheTrack) {
+    // 995 is off the step grid: it stops at 1000 and still costs the full 10 points.
+    const BuyRow rows[] = {{{9, {0, 0, 0}, 0}, false, {9, {0, 0, 0}, 0}},
+                           {{10, {0, 0, 0}, 0}, true, {0, {10, 0, 0}, 0}},
+                           {{30, {990, 0, 0}, 0}, true, {20, {1000, 0, 0}, 0}},
+                           {{30, {995, 0, 0}, 0}, true, {20, {1000, 0, 0}, 0}},
+                           {{30, {1000, 0, 0}, 0}, false, {30, {1000, 0, 0}, 0}}};
+    for (const BuyRow& row : rows) {
+        SCOPED_TRACE(std::to_string(row.before.points) + " points, power " + std::to_string(row.before.track[0]));
+        game::SkillStaging s = row.before;
+        EXPECT_EQ(game::buyStep(s, 0), row.bought);
+        EXPECT_EQ(s, row.after);
+    }
+}
+
+TEST(SkillStagingRules, AnEmptyTrackFillsInAHundredSteps) {
+    game::SkillStaging s{1050, {0, 0, 0}, 0};
+    int steps = 0;
+    // The cap makes a rule that never refuses fail the count instead of hanging the run.
+    while (steps < 200 && game::buyStep(s, 1)) ++steps;
+    EXPECT_EQ(steps, 100);
+    EXPECT_EQ(s, (game::SkillStaging{50, {0, 1000, 0}, 0})) << "stopped by the full track, not the points";
+    EXPECT_TRUE(game::buyStep(s, 2)) << "a full track blocks nothing but itself";
+    EXPECT_EQ(s, (game::SkillStaging{40, {0, 1000, 10}, 0}));
+}
+
+TEST(SkillStagingRules, ABombNeedsAHundredPointsAndNothingElse) {
+    const BuyRow rows[] = {{{99, {0, 0, 0}, 7}, false, {99, {0, 0, 0}, 7}},
+                           {{100, {0, 0, 0}, 7}, true, {0, {0, 0, 0}, 8}},
+                           {{250, {10, 20, 30}, 0}, true, {150, {10, 20, 30}, 1}},
+                           {{100, {1000, 1000, 1000}, 0}, true, {0, {1000, 1000, 1000}, 1}},
+                           {{100, {0, 0, 0}, 1000000}, true, {0, {0, 0, 0}, 1000001}}};
+    for (const BuyRow& row : rows) {
+        SCOPED_TRACE(std::to_string(row.before.points) + " points, bombs " + std::to_string(row.before.bombs));
+        game::SkillStaging s = row.before;
+        EXPECT_EQ(game::buyBomb(s), row.bought);
+        EXPECT_EQ(s, row.after);
+    }
+}
+
+TEST(SkillStagingRules, PlusesFollowThePointsAndThenTheSavedTracks) {
+    EXPECT_EQ(game::plusesWhiteByPoints(0), (Pluses{false, false, false, false}));
+    EXPECT_EQ(game::plusesWhiteByPoints(9), (Pluses{false, false, false, false}));
+    EXPECT_EQ(game::plusesWhiteByPoints(10), (Pluses{true, true, true, false}));
+    EXPECT_EQ(game::plusesWhiteByPoints(99), (Pluses{true, true, true, false}));
+    EXPECT_EQ(game::plusesWhiteByPoints(100), (Pluses{true, true, true, true}));
+    struct Row {
+        Tracks saved;
+        Pluses white;
+    };
+    // With 100 points everything can be paid for, so a dark plus here comes from its full track.
+    const Row rows[] = {{{990, 990, 990}, {true, true, true, true}},
+                        {{1000, 0, 0}, {false, true, true, true}},
+                        {{0, 1000, 0}, {true, false, true, true}},
+                        {{0, 0, 1000}, {true, true, false, true}},
+                        {{1000, 1000, 1000}, {false, false, false, true}}};
+    for (const Row& row : rows) EXPECT_EQ(game::plusesWhite(100, row.saved), row.white);
+}
 
 TEST(SkillStagingRules, TrackTextAndBar) {
     EXPECT_EQ(game::trackText(370), "37/100");
